When older turns are folded into the running summary, a tool result reaches the summariser as text only if its content is a string. If the content is an array of blocks, the summariser gets an empty "[tool result: ]" entry. The facts and figures in that result then cannot enter the summary, although the prompt asks for them together with their sources. The text of such results should reach the summariser too, within the same per-result length limit. String results and the way the model's reply is read should stay as they are.

The tool_result branch in render_messages takes its text from json_get_str(block, "content"). That helper returns the member's text only when the member is a string, and an empty string for anything else. The Messages API also allows a tool result's content to be an array of blocks, and for that form the branch still writes an entry, but an empty one. The summariser sees that a tool answered and learns nothing of what it said.

This matters because folding is meant to replace messages with the summary, so text that does not reach the summariser is probably gone from the model's context afterwards. Array content is not a remote case in this program. prune_tool_history replaces page pictures inside tool results with a note, so results made of several blocks do occur, and they probably keep their array form in the history. I still have to check exactly which shape the pruned result has, but the rendering should handle both forms in any case.

Take a result whose content is an array of two text blocks, "Page 3" and "Total 1,250". Today json_get_str finds an array, returns an empty string, and the summariser reads "[tool result: ]". With the new code the two texts are joined with a newline, and the entry reads "[tool result: Page 3", a line break, then "Total 1,250]". A result whose content is the plain string "Total 1,250" gives "[tool result: Total 1,250]" both before and after.

The file already knows how to read such an array. summary_text walks the reply's content, takes each object block that has a string "text" field and joins the texts with newlines. A tool result's array has the same shape, so I move that walk into joined_block_text and let both callers use it. Copying the loop into render_messages would be the smaller step, but then two places would decide separately what counts as a text block. Writing the array out with to_compact, as the tool_use branch does for its input, is the other option the code suggests. I reject it because JSON punctuation, and any picture data still present, would use up the character limit that should go to the text.

tool_result_text chooses between the two forms: a string is returned as it is, and other content goes to joined_block_text, which returns an empty string for anything that is not an array. Missing content also gives an empty string. An array with no text block therefore still renders as "[tool result: ]", which is the right outcome when there is no text to pass on. Blocks without a string "text" field are skipped, so an image block next to a caption leaves only the caption.

The limit belongs on the joined text and not on each block, because otherwise a result with many blocks could grow without bound. clip_chars_ellipsis stays around the whole value with kSummaryToolResultChars, which is 3,000. For two blocks of 2,000 characters each, the joined text has 4,001 characters. The entry then carries the first block, the newline, 999 characters of the second block and the ellipsis. Today the same result contributes nothing.

summary_text must keep its behaviour, since compact_history treats an empty summary as an error. A reply that is not an object, has no content, or has content that is not an array still gives an empty string, and the joined text still goes through trim_unicode. In the helper I track the first text with a flag instead of testing whether the joined string is empty. That way an empty first block still gets its separating newline, exactly as the indexed loop does now.

A test should fold a turn whose tool result has two text blocks with an image block between them, and check that the request to the model contains both texts joined by one newline. A second case should pass the limit only through the sum of its blocks, to pin that clipping applies to the whole result. String content and an array without text deserve a check each, so that their present output is fixed. The comment at the top describes how the input is built, so it should also say that both forms of content are read.

@@ -3,7 +3,8 @@
  * call. compact_history measures the context under the session lock and uses kept_turn_count to
  * choose how many of the newest turns stay. It renders the rest, with any existing summary and an
  * unfolded resumed transcript, through render_turns and render_messages, then caps the result with
- * cap_input. The lock is released for call_model and taken again to cut the folded messages, store
+ * cap_input. A tool result goes in as clipped text, whether its content is a string or an array of
+ * blocks. The lock is released for call_model and taken again to cut the folded messages, store
  * the text from summary_text and advance summary_upto.
  */
 #include "agent/src/main/compaction.hpp"
@@ -47,6 +48,31 @@
   return kept;
 }
 
+// Joins with newlines the text of every block in a content array that has a string "text" field.
+// Other blocks, such as pictures, are skipped; a value that is not an array gives an empty string.
+std::string joined_block_text(const SJson& content) {
+  std::string joined;
+  if (!content.is_array()) return joined;
+  bool first = true;
+  for (const SJson& block : content) {
+    if (!block.is_object()) continue;
+    auto t = block.find("text");
+    if (t == block.end() || !t->is_string()) continue;
+    if (!first) joined += "\n";
+    joined += t->get<std::string>();
+    first = false;
+  }
+  return joined;
+}
+
+// The text of a tool_result block, whose content is a string or an array of blocks; empty when it
+// has neither.
+std::string tool_result_text(const SJson& block) {
+  auto content = block.find("content");
+  if (content == block.end()) return "";
+  return content->is_string() ? content->get<std::string>() : joined_block_text(*content);
+}
+
 void render_messages(std::string& out, const Messages& history, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     const SJson& msg = history[i];
@@ -70,7 +96,7 @@
         out += "[tool call " + json_get_str(block, "name") + " " +
                clip_chars_ellipsis(input_text, kSummaryToolInputChars) + "]\n\n";
       } else if (type == "tool_result") {
-        out += "[tool result: " + clip_chars_ellipsis(json_get_str(block, "content"), kSummaryToolResultChars) +
+        out += "[tool result: " + clip_chars_ellipsis(tool_result_text(block), kSummaryToolResultChars) +
                "]\n\n";
       }
     }
@@ -109,23 +135,10 @@
 // Joins with newlines the text of every content block that has a string "text" field, then trims.
 // A reply without such blocks gives an empty string, which compact_history treats as an error.
 std::string summary_text(const SJson& reply) {
-  std::vector<std::string> parts;
-  if (reply.is_object()) {
-    auto content = reply.find("content");
-    if (content != reply.end() && content->is_array()) {
-      for (const SJson& block : *content) {
-        if (!block.is_object()) continue;
-        auto t = block.find("text");
-        if (t != block.end() && t->is_string()) parts.push_back(t->get<std::string>());
-      }
-    }
-  }
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += "\n";
-    joined += parts[i];
-  }
-  return trim_unicode(joined);
+  if (!reply.is_object()) return "";
+  auto content = reply.find("content");
+  if (content == reply.end()) return "";
+  return trim_unicode(joined_block_text(*content));
 }
 
 }  // namespace
